Several checks in CoverPageDialogTest pass even when the behaviour they name is broken, because a default or an earlier step already leaves the widgets in the expected state. This affects the enabling rule and margin clamping of ShowSettings, the mode taken over on OK, the preview kept on reopening and the preview drawn when a picture is chosen. The Cancel check also compares only the file name. These checks should fail when their behaviour breaks, so that a regression in the dialog is noticed. The program itself must not change.

The weakness here is in the tests and not in the dialog. Each of these checks asks whether the panel or the caller's cover is in some state after a step, but that state is already there before the step, or another step produces it as well. Such a check is true whether or not the step works. I want each one to start from a state that differs from the expected one.

The clearest case is the loop over `cases` for choosing a picture. The rows are {0, 2}, {1, 1} and {2, 2}, and every pass uses the same `dialog` and `panel`. The preview label keeps its pixmap when the dialog closes; the test that opens the dialog a second time relies on exactly that. After the first row draws a picture, `EXPECT_FALSE(PreviewGreys().empty())` is already true for the other two.

Take the row {1, 1} and suppose that `loadPictureButton` draws a preview only when it also has to switch the mode on. Under the present lines, the pixmap of the row {0, 2} is still on the label, so the set of greys is not empty and the check passes. If the label is cleared before each row, the set is empty when the dialog opens and still empty after the click, and the check fails as it should.

I clear the label directly with `panel.previewLabel->clear()` and confirm inside the running dialog that `PreviewGreys()` is empty before the click. The alternative is to build a fresh dialog for each row, but `PreviewGreys` reads the fixture's `dialog`, so the helper would need a parameter for one loop. Clearing through the program, by opening on no cover and pressing Update, would make this test depend on yet another behaviour.

With a clean label, I can also ask which picture appears. Monochrome has to give exactly {0, 255}. Gray has to give more than two levels, all of them among 0, 128, 192 and 255. Those are the four greys that the page fitting documents for this reduction. This catches a preview that is drawn in the levels of another mode than the one chosen, which a check for any pixmap at all cannot see.

The margin test has the same flaw in a less obvious form. It loads {400, 400, 0, 800}, calls `ShowSettings` and `ReadSettings`, and then only asks that `CheckMargins` does not throw. Just before that, the fields hold margins that already pass `CheckMargins`, with top 0 and bottom 7. If `ShowSettings` did not touch the spin boxes at all, `ReadSettings` would copy those old values over the loaded ones, and the check would pass. The comment claiming that it only passes when the loaded margins are brought into range is therefore wrong today.

I put a valid set {10, 20, 30, 40} in between and check that each field shows its number, which already proves that `ShowSettings` fills the fields. When the margins that leave no room follow, top has to become 0 instead of 30, and the other three have to rise above 10, 20 and 40. A `ShowSettings` that ignores them leaves 30 in the top field and fails.

I deliberately do not pin the exact clamped numbers for left, right and bottom. How 400 and 400 share the width probably depends on the order in which the panel fills the two fields, and no comment promises an order. Top is different, because 0 fits whatever bottom holds. The lower bounds hold for any order as long as the values are clamped, and `CheckMargins` still covers the upper side.

In the OK test, the chosen mode hides behind the picture. The cover starts without a mode, and choosing a picture switches the combo to Gray by itself, as the row {0, 2} states. The following `setCurrentIndex(2)` changes nothing, so `coverMode` being 2 afterwards says nothing about a mode picked by hand. I keep the fact that loading gives index 2 as a check of its own, then pick index 1 and expect 1 in the caller's cover. With that, a choice lost between the combo and the cover shows up as 2 instead of 1.

The Cancel half of that test looks only at `fileName`, although loading a picture also switches the mode in the dialog. A dialog that wrote the mode or a margin back on Cancel would pass. I change the enlarge box and the top margin too, copy the cover before `Execute`, and compare the whole object afterwards. `CoverPage` already has a defaulted `operator==`, so the comparison covers every setting, and I keep the existing file name check beside it. On the next opening, the controls have to show mode 0, top margin 0 and enlarging on again, which shows that the discarded values do not leak into the new copy.

For the enabling rule, the first loop over `settings` expects every widget to be enabled. A Qt widget is enabled until something disables it, so this loop alone cannot tell whether `ShowSettings` applies the rule. I show a default `CoverPage`, which has no mode and has enlarging on, and expect everything to be disabled with the enlarge box checked. Showing `cover` again has to enable everything, put the combo on 1 and uncheck the box. The combo stands on Monochrome at the end, so the steps after it start from where they do now.

For the preview that stays until Update, the reopened dialog is given a default cover, and the check accepts any pixmap. I insert an opening on the unchanged `cover`, which is Monochrome while the label still shows Gray levels. The levels have to equal those from before the opening, and only Update may bring them to {0, 255}. A dialog that redraws as it opens gives {0, 255} too early and fails there. The last opening can then name the exact set it inherits instead of asking only that there is one.

All of these expectations follow from what the panel and dialog headers promise or from checks that the tests already make. The one that deserves a second look is the enlarge box, which has to stay checked while it is disabled. `ShowSettings` is documented to put the cover into the controls and then apply the enabling rule, so disabling should not alter the value.

No helper, include or fixture member has to change. `QLabel`, `std::set` and the comparison of `CoverPage` are already available to the tests, and the actions still run through `test::WhenModal` and end with OK or Cancel. Where a number in a check changes, from mode 2 to mode 1, the old expectation remains as the check on the combo right after loading, so nothing that is verified today gets lost.

@@ -88,6 +88,18 @@
                                           panel.leftMarginEdit, panel.rightMarginEdit,
                                           panel.topMarginEdit,  panel.bottomMarginEdit};
   for (QWidget* w : settings) EXPECT_TRUE(w->isEnabled());  // the unchecked box leaves margins on
+  // Widgets start out enabled and boxes unchecked, so ShowSettings must also bring about the
+  // opposite: a default CoverPage wants no cover page and has enlarging on.
+  panel.coverPage = CoverPage();
+  panel.ShowSettings();
+  EXPECT_EQ(panel.coverModeCombo->currentIndex(), 0);
+  EXPECT_TRUE(panel.enlargeCheck->isChecked());
+  for (QWidget* w : settings) EXPECT_FALSE(w->isEnabled());
+  panel.coverPage = cover;
+  panel.ShowSettings();
+  EXPECT_EQ(panel.coverModeCombo->currentIndex(), 1);
+  EXPECT_FALSE(panel.enlargeCheck->isChecked());
+  for (QWidget* w : settings) EXPECT_TRUE(w->isEnabled());
   // Index 0, "Don't add cover page", disables all six settings; choosing a real mode turns them
   // back on.
   panel.coverModeCombo->setCurrentIndex(0);
@@ -144,15 +156,28 @@
   EXPECT_EQ(panel.coverPage.margins.top, 0);
   EXPECT_EQ(panel.coverPage.margins.bottom, 7);
   EXPECT_NO_THROW(CheckMargins(panel.coverPage.margins));
+  // Margins that fit are shown as they are, in place of the typed ones.
+  CoverPage cover;
+  cover.margins = {10, 20, 30, 40};
+  panel.coverPage = cover;
+  panel.ShowSettings();
+  EXPECT_EQ(panel.leftMarginEdit->value(), 10);
+  EXPECT_EQ(panel.rightMarginEdit->value(), 20);
+  EXPECT_EQ(panel.topMarginEdit->value(), 30);
+  EXPECT_EQ(panel.bottomMarginEdit->value(), 40);
   // Margins of a settings file that leave no room are brought into range when shown.
-  CoverPage cover;
   cover.margins = {400, 400, 0, 800};
   panel.coverPage = cover;
-  // Showing and then reading back the settings is what clamps them; the check only passes if
-  // ShowSettings brings the loaded margins into range.
+  // Showing and then reading back the settings is what clamps them.
   panel.ShowSettings();
   panel.ReadSettings();
   EXPECT_NO_THROW(CheckMargins(panel.coverPage.margins));
+  // The fields held valid margins before, so the check above would also pass if ShowSettings left
+  // them alone; these tell that the loaded margins replaced them.
+  EXPECT_GT(panel.coverPage.margins.left, 10);
+  EXPECT_GT(panel.coverPage.margins.right, 20);
+  EXPECT_EQ(panel.coverPage.margins.top, 0);
+  EXPECT_GT(panel.coverPage.margins.bottom, 40);
 }
 
 TEST_F(CoverPageDialogTest, TakesTheChosenPictureOverOnlyOnOK) {
@@ -166,10 +191,16 @@
     // Loading a picture updates the panel's working copy at once, yet Cancel leaves the caller's
     // cover untouched.
     EXPECT_EQ(panel.coverPage.fileName, messages.picture);
-    dialog.cancelButton->click();
-  });
+    // The other settings differ from the caller's too when Cancel is clicked.
+    EXPECT_EQ(panel.coverModeCombo->currentIndex(), 2);
+    panel.enlargeCheck->setChecked(false);
+    TypeAndLeave(panel.topMarginEdit, "25");
+    dialog.cancelButton->click();
+  });
+  const CoverPage before = cover;
   EXPECT_FALSE(dialog.Execute(cover));
   EXPECT_EQ(cover.fileName, u"/old/cover.bmp");
+  EXPECT_TRUE(cover == before);  // no setting is taken over, not only the file name
   EXPECT_EQ(messages.pictureTitle, u"Select image for cover");
   // Every picture type the book reads is offered.
   EXPECT_EQ(messages.pictureFilter, FileTypes().BuildFilter(1, kAllSupported, &PictureFileItem::Class));
@@ -178,15 +209,21 @@
 
   test::WhenModal([&](QWidget&) {
     EXPECT_EQ(panel.coverPage.fileName, u"/old/cover.bmp");  // the copy is made anew
+    // The controls show the caller's settings again, not the cancelled ones.
+    EXPECT_EQ(panel.coverModeCombo->currentIndex(), 0);
+    EXPECT_TRUE(panel.enlargeCheck->isChecked());
+    EXPECT_EQ(panel.topMarginEdit->value(), 0);
     panel.loadPictureButton->click();
-    panel.coverModeCombo->setCurrentIndex(2);
+    // Loading chooses Gray by itself, so the mode chosen by hand is the other one.
+    EXPECT_EQ(panel.coverModeCombo->currentIndex(), 2);
+    panel.coverModeCombo->setCurrentIndex(1);
     TypeAndLeave(panel.leftMarginEdit, "15");
     dialog.okButton->click();
   });
-  // On OK the picture, the Gray mode and the typed margin all reach the caller's cover.
+  // On OK the picture, the Monochrome mode and the typed margin all reach the caller's cover.
   EXPECT_TRUE(dialog.Execute(cover));
   EXPECT_EQ(cover.fileName, messages.picture);
-  EXPECT_EQ(static_cast<int>(cover.coverMode), 2);
+  EXPECT_EQ(static_cast<int>(cover.coverMode), 1);
   EXPECT_EQ(cover.margins.left, 15);
 }
 
@@ -210,12 +247,25 @@
   });
   dialog.Execute(cover);
 
+  // The cancelled dialog ended on a Gray preview, but the cover is still Monochrome: a preview
+  // redrawn on opening would lose the grey levels before "Update" is pressed.
+  const std::set<int> shown = PreviewGreys();
+  EXPECT_GT(shown.size(), 2u);
+  test::WhenModal([&](QWidget&) {
+    EXPECT_EQ(panel.coverModeCombo->currentIndex(), 1);
+    EXPECT_EQ(PreviewGreys(), shown);
+    panel.updatePreviewButton->click();
+    EXPECT_EQ(PreviewGreys(), (std::set<int>{0, 255}));
+    dialog.cancelButton->click();
+  });
+  dialog.Execute(cover);
+
   // Opened again on other settings: the controls show them, the preview stays until "Update".
   CoverPage none;
   test::WhenModal([&](QWidget&) {
     // A default CoverPage shows mode 0, yet the previous preview pixmap is still on the label.
     EXPECT_EQ(panel.coverModeCombo->currentIndex(), 0);
-    EXPECT_FALSE(PreviewGreys().empty());
+    EXPECT_EQ(PreviewGreys(), (std::set<int>{0, 255}));
     panel.updatePreviewButton->click();  // no cover page wanted: the preview is cleared
     EXPECT_TRUE(PreviewGreys().empty());
     dialog.cancelButton->click();
@@ -249,12 +299,23 @@
   for (const auto& c : cases) {
     CoverPage cover;
     cover.coverMode = static_cast<decltype(cover.coverMode)>(c.modeBefore);
+    // All cases share one dialog, which keeps its last preview: without clearing it, the preview of
+    // the case before would pass for the one expected here.
+    panel.previewLabel->clear();
     test::WhenModal([&](QWidget&) {
+      EXPECT_TRUE(PreviewGreys().empty()) << c.modeBefore;
       panel.loadPictureButton->click();
       EXPECT_EQ(panel.coverModeCombo->currentIndex(), c.modeAfter) << c.modeBefore;
       EXPECT_TRUE(panel.enlargeCheck->isEnabled()) << c.modeBefore;
-      // The preview appears without pressing Update.
-      EXPECT_FALSE(PreviewGreys().empty()) << c.modeBefore;
+      // The preview appears without pressing Update, in the levels of the mode now chosen.
+      const std::set<int> greys = PreviewGreys();
+      EXPECT_FALSE(greys.empty()) << c.modeBefore;
+      if (c.modeAfter == 1) {
+        EXPECT_EQ(greys, (std::set<int>{0, 255})) << c.modeBefore;
+      } else {
+        EXPECT_GT(greys.size(), 2u) << c.modeBefore;
+        for (int g : greys) EXPECT_TRUE(g == 0 || g == 128 || g == 192 || g == 255) << g;
+      }
       dialog.okButton->click();
     });
     EXPECT_TRUE(dialog.Execute(cover));
